The logbook benchmarks time listing flights and recording tape, but not fetching one complete flight, which replay and export depend on. Add a timing for loading a whole flight, start and tape included, from the large logbook, so that a slowdown there shows up.

The opening comment names what is measured: opening the logbook and showing its first page with the count, a filtered page, and a piece of tape from the recorder's call to its commit. lastPageByDuration adds a page deep in the table. All the reads among these are listings, and page returns only FlightInfo. Logbook::load, which returns the whole FlightData for replay and export, is not among the costs the comment names, so a slower load could go unnoticed.

I add loadWholeFlight right after lastPageByDuration, on the same shared logbook, since a flight should be found among many others and not alone in a small file. Adding a load to the page benchmark instead would mix two costs in one figure. I open the connection and look up the id before the loop, so only load is timed. Taking the id from page at offset kFlights / 2 avoids assuming how ids are numbered. I report microseconds because one flight is probably far cheaper to read than a sorted page.

The lookup can return an empty list and load can return no flight, so both cases call SkipWithError. The loop also needs an explicit break, because SkipWithError does not leave a range-for loop by itself. The same flight is loaded each time, so after the first iteration the figure is mostly for a warm cache; it tracks the cost of the query and of copying the blobs, not of a cold disk. The opening comment has to mention the new measurement too.

Running with --benchmark_filter=loadWholeFlight matches no benchmark today; with the new lines it gives one timing in microseconds. If load returned std::nullopt for the chosen id, the run would report "the flight does not load" as an error instead of a misleadingly fast time. No separate test is needed, but a run should confirm that the benchmark finishes without that error.

@@ -1,7 +1,7 @@
 // What the logbook costs: the panel opening a logbook of ten thousand
 // flights and showing its first page with the count (the budget is well
-// under 300 ms), a filtered page, and a piece of tape from the recorder's
-// call to its commit.
+// under 300 ms), a filtered page, one flight loaded whole for replay or
+// export, and a piece of tape from the recorder's call to its commit.
 
 #include "recorder/logbook.h"
 #include "recorder/logbook_writer.h"
@@ -85,6 +85,27 @@
 }
 BENCHMARK(lastPageByDuration)->Unit(benchmark::kMillisecond);
 
+// One flight from the middle of the table, with its start and its tape, as
+// replay and export read it.
+void loadWholeFlight(benchmark::State& state) {
+    QString error;
+    auto logbook = rec::Logbook::open(tenThousandFlights().path, &error);
+    const auto middle = logbook->page(rec::FlightQuery{}, kFlights / 2, 1);
+    if (middle.isEmpty()) {
+        state.SkipWithError("the logbook is not as made");
+        return;
+    }
+    for (auto _ : state) {
+        const auto flight = logbook->load(middle.first().id, &error);
+        if (!flight) {
+            state.SkipWithError("the flight does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(flight->tape.constData());
+    }
+}
+BENCHMARK(loadWholeFlight)->Unit(benchmark::kMicrosecond);
+
 // A second's tape (about a kilobyte) as the recorder hands it over: what the
 // tick pays is the queueing alone.
 const QByteArray kSecondOfTape(1024, 'p');
